In the periodicals bench, the order lists, the distributions, the class list by call number and the class list by class number each spell out the same steps on the program side: make an empty result, count into it, give up on a negative return, write the rows, report success. Only the counting call and the row format differ, and the distribution's format is buried inside its steps. State the shared steps, including how a failed or empty count is treated, in one place for these lists. Rows, row order and failure handling must stay as they are.

Four functions on the program side of the bench have the same skeleton. The one for the order list declares an `OrderList`, calls `countOrderList`, returns false on a negative value, assigns the rows and returns true. The distribution does this with a `QList<LocationTotal>`, and the two class lists do it with a `QList<ClassShare>`. What a reader needs from each of them is which counting function runs and which cells come out, and both facts sit between lines that say nothing specific to the list.

The repetition also scatters the failure rule. That zero and above are accepted, so that an empty list is still compared, is explained only at the order list. The other three test `< 0` in the same way without saying why. Someone who writes the next list by copying one of those three could turn the test into `<= 0`, and the case would then be treated as failed whenever its counting function gives 0. The counting functions do promise -1 only for a failure, so the sign is the right thing to test, and it deserves to be tested once.

The distribution is the odd one out in a second respect. The order list and both class lists hand their result to a named function, `orderLineTexts` or `shareTexts`. The distribution instead clears `rows`, appends its three cells in a loop and sorts in place. Its row format is therefore mixed with its control flow, and it cannot be passed along as a function until it is one.

I therefore give the distribution a `totalTexts` next to `shareTexts`, and I add a function template `programRows` that takes the two halves of a program way. The first half, `count`, fills a `Result` and returns its code. The second half, `texts`, turns the `Result` into rows. `programRows` returns a function that makes a fresh `Result`, checks the code, assigns the rows and returns true. Each of the four lists then consists of one counting call and one name.

I considered a smaller step, which is to share only the two class lists, because they use the same result type and the same `shareTexts`. That would need no template, but it would leave the order list and the distribution with their own copies of the check. The result type is the only thing that stops those two from joining in, and a template parameter removes that obstacle. I also considered deducing `Result` from the signature of `count`. That needs extra trait code for very little gain, so naming the type at the call, as in `programRows<OrderList>`, is simpler and tells the reader what is being counted.

Lifetimes need care, because the returned function runs after the call that built it is over. `programRows` takes `count` and `texts` by value and captures them by value, so the function it returns owns both. In the order list and the distribution, `bySubscriber` is still copied into the counting lambda while `choice` is held by reference, so the comment above the order list about what is copied stays true. The class lists keep capturing by reference, exactly as they do today. `orderLineTexts`, `totalTexts` and `shareTexts` are plain functions, so they arrive as function pointers and have no lifetime to worry about.

Take a distribution with one total whose location is "A01", with 5 copies and 600 as the money. Today the loop appends "A01|5.00|600.00" to the cleared list, sorts it and returns true. With the new lines, `totalTexts` builds the same single text in a list of its own, sorts it and returns it, and `programRows` assigns that list to `rows` and returns true. With a second total at "A00", both ways put the "A00" row first, because both call `sort()` on the finished texts.

The two boundary results also keep their meaning. If `countDistribution` returns 0 and leaves the list empty, the present code clears `rows` and returns true, and the new code assigns an empty list and returns true. If it returns -1, both return false before they touch `rows`, so whatever the caller had in the list is still there. The order list and the class lists already assign `rows` after the check, so for them the sequence is the same as before.

Assigning in place of clearing and appending matters if a caller passes the same list in more than once, which is likely when a case is run for several rounds. Assignment replaces the old content completely, so rows from an earlier round cannot pile up. The `Result` is also declared inside the returned function and not captured by it, so every run counts into an empty one, just as the local variables do now.

Since this is a bench, I also look at what the new form costs in the program's time. `totalTexts` sorts its local list and returns it. It does not pass it through `sorted`, which takes its argument by value and would detach a copy before sorting. The counting and the formatting are otherwise the same work. The extra calls through `programRows` happen once per run and not once per row, so I expect no measurable shift in the printed ratio, although I have not measured it.

Two comments have to move with the code. The remark on negative results goes from the order list to `programRows`, where it now covers the four lists. The remark on the three cells of the distribution goes to `totalTexts`, and it still says that the baseline returns them as fields 0, 1 and 2. The note that the class number statement already delivers the seven cells of `shareTexts` in their order stays with that case, because it describes the baseline and not the shared steps.

The bench is its own check here, since each list is held against an independent statement that must give the same rows. A run over a library with orders in the chosen year should therefore still find these lists equal, by subscriber as well as by place. A year without orders is worth a run too, because it exercises the rule that an empty count is compared and not treated as a failure. If a unit test were ever written for `programRows`, it should pin down three things: a negative code gives false with `rows` untouched, a zero code gives true, and a second call replaces the rows of the first.

@@ -113,6 +113,17 @@
     return sorted(texts);
 }
 
+// Three cells: place, copies and amount. The baseline returns them as fields 0, 1 and 2, the last
+// two formatted as numbers.
+QStringList totalTexts(const QList<LocationTotal> &totals)
+{
+    QStringList rows;
+    for (const LocationTotal &t : totals)
+        rows << t.location + u'|' + money(t.copies) + u'|' + money(t.money);
+    rows.sort();
+    return rows;
+}
+
 // The baseline is kept as SQL text with a separate function for its rows, and bench::statementRows
 // joins the two when the case is run. The program way returns false when its counting fails.
 struct Case
@@ -122,6 +133,21 @@
     QString baseline;                                     // one statement
     std::function<QStringList(const QueryResult &)> rows; // its rows as the program's
 };
+
+// The program way of a case from its two halves: `count` fills a Result and returns its code,
+// `texts` writes the Result as sorted rows. A negative code means that the counting failed and
+// leaves `rows` alone; zero and above are accepted, so an empty list is still compared.
+template <typename Result, typename Count, typename Texts>
+std::function<bool(QStringList &)> programRows(Count count, Texts texts)
+{
+    return [count, texts](QStringList &rows) {
+        Result result;
+        if (count(result) < 0)
+            return false;
+        rows = texts(result);
+        return true;
+    };
+}
 
 // The class condition of every class of the loaded template as one CASE over c.cls_id and
 // c.call_no, its classes in template order, a call number no class covers "其他分类法".
@@ -191,15 +217,9 @@
     const auto orderList = [&](bool bySubscriber) {
         // bySubscriber is copied because the outer call is over when the inner function runs;
         // `choice` lives in main and can be held by reference.
-        return [&choice, bySubscriber](QStringList &rows) {
-            OrderList list;
-            // A negative result means that the counting failed; zero and above are accepted, so an
-            // empty list is still compared.
-            if (countOrderList(choice, bySubscriber, {}, list) < 0)
-                return false;
-            rows = orderLineTexts(list);
-            return true;
-        };
+        return programRows<OrderList>(
+            [&choice, bySubscriber](OrderList &list) { return countOrderList(choice, bySubscriber, {}, list); },
+            orderLineTexts);
     };
     // The lines grouped first, then each line's frequency named; SQLite groups faster without
     // the records' titles and meets the records after, PostgreSQL with them.
@@ -255,18 +275,11 @@
     // One function serves both cases; the flag chooses the subscriber or the place, as in
     // orderList above.
     const auto distribution = [&](bool bySubscriber) {
-        return [&choice, bySubscriber](QStringList &rows) {
-            QList<LocationTotal> totals;
-            if (countDistribution(choice, bySubscriber, totals) < 0)
-                return false;
-            rows.clear();
-            // The three cells are place, copies and amount. The baseline returns them as fields 0,
-            // 1 and 2, the last two formatted as numbers.
-            for (const LocationTotal &t : totals)
-                rows << t.location + u'|' + money(t.copies) + u'|' + money(t.money);
-            rows.sort();
-            return true;
-        };
+        return programRows<QList<LocationTotal>>(
+            [&choice, bySubscriber](QList<LocationTotal> &totals) {
+                return countDistribution(choice, bySubscriber, totals);
+            },
+            totalTexts);
     };
     const auto numbers12 = [](const QueryResult &result) { return sorted(recordTexts(result, {1, 2})); };
     // The year of an order line by range, on both sides of the join, so that either side is read by it.
@@ -388,13 +401,9 @@
     // The left join keeps order lines whose record has no call number; they get the class '-1'. A
     // record with several call numbers gives one row for each of them.
     cases << Case{u"分类订购清单 按索书号"_s,
-                  [&](QStringList &rows) {
-                      QList<ClassShare> shares;
-                      if (countSharesByCallNo(choice, sets, shares) < 0)
-                          return false;
-                      rows = shareTexts(shares);
-                      return true;
-                  },
+                  programRows<QList<ClassShare>>(
+                      [&](QList<ClassShare> &shares) { return countSharesByCallNo(choice, sets, shares); },
+                      shareTexts),
                   u"select case when c.marc_rec_no is null then '-1' else "_s + classCase()
                       + u" end, c.call_no, marc.m_title, b.location, b.sub_peri_qty, a.peri_total_price, b.remark"_s
                       + shareFrom + u"left join call_no_lst c on c.marc_rec_no = a.marc_rec_no where a.peri_ord_year like "_s
@@ -427,15 +436,11 @@
     // character stays as it is. An empty or null number gets the text "未分配分类号" and an empty number
     // cell.
     cases << Case{u"分类订购清单 按分类号"_s,
-                  [&](QStringList &rows) {
-                      QList<ClassShare> shares;
-                      if (countSharesByKindNo(choice, shares) < 0)
-                          return false;
-                      // The statement already returns the seven cells of shareTexts in their
-                      // order, so its rows need only the number format and sorting.
-                      rows = shareTexts(shares);
-                      return true;
-                  },
+                  // The statement already returns the seven cells of shareTexts in their order, so
+                  // its rows need only the number format and sorting.
+                  programRows<QList<ClassShare>>(
+                      [&](QList<ClassShare> &shares) { return countSharesByKindNo(choice, shares); },
+                      shareTexts),
                   u"select case when a.kind_no is null or a.kind_no = '' then '未分配分类号' when length(a.kind_no) = 1 "
                   u"then a.kind_no when substr(a.kind_no, 1, 1) between '0' and '9' then substr(a.kind_no, 1, 2) "
                   u"else substr(a.kind_no, 1, 1) end, coalesce(a.kind_no, ''), marc.m_title, b.location, b.sub_peri_qty, "
